When buildreject has rewritten a map, the console tells how many regions the table has and nothing about what the table says. A table in which nearly every region sees every other one culls almost nothing, yet its author gets the same message as for a good one. Please give us a console command, rejectinfo, that describes the reject table last written to a map in this session: the share of region pairs in sight, and the regions that see the fewest and the most. With a region number it should tell how many regions that one sees. What buildreject prints and writes must stay the same.

Reject_WriteMap turns the finished rows into bytes, hands them to MapFile_ReplaceBlockOfCopy and, on success, prints that the map is rewritten with the rows of a number of regions. That number is a property of the map, known before any tracing starts. Nothing about the result of the tracing reaches the author, although the result is the reason for running the build.

The missing figure matters because a reject table is only worth its bytes when many of its bits are clear. An open layout, or one gap in a wall, can let most regions see most others, and the success message is then identical to the one for a well divided level. The author needs an overall share to judge the table, and the number of a region to start looking at when the share is bad.

I make this a separate command, rejectinfo, and do not extend the success message. buildreject's text stays as it is, so scripts or tests that read it are unaffected, and an author who does not want the figures does not get them. A command can also be asked again later, and it can take a region number, which a message printed once at the end of a build cannot.

The first design question is where the figures come from. The work records behind Reject_Regions outlive a build, so the command could count their rows when it runs. However, Reject_PrepareRegions rebuilds those records whenever a build starts, so during a build the command would count half-made rows, and after a stopped build it would describe a table that no map holds. I therefore take the counts once, in Reject_WriteMap, after the map has been written successfully, and keep them apart from the records.

That position also settles the failure cases. When the rewrite is refused, Reject_WriteMap returns before the counts are taken, and Reject_Abandon never takes any. In both cases rejectinfo goes on describing the last table that really went into a file. Its path is stored next to the counts, because Reject_ForgetBuild clears s_mapPath right after the write.

What I keep is one uint32 per region: how many bits its row has set. This is small compared with the table, whose rows grow with the number of regions, and both forms of the command can be answered from it. Keeping only the finished summary would be smaller still, but a question about a single region would then have no answer.

I count from the bytes in table, not from the records' bit masks. The header of the builder describes those bytes as the row size, the region count and then the rows in order, with eight zero bytes when there are no regions, so the rows begin at byte 8. Reject_RowBytes gives their length. Counting set bits does not depend on how bits are ordered inside a 64-bit word. For the same reason I do not list which regions a row names, since that would tie this file to the bit order. The unused bits at the end of a row start as zero and have no region to set them, so they should not disturb the count.

Take a map with two regions, where region 0 sees both and region 1 sees only itself. Each row is one 64-bit word, so the table is 24 bytes, and the two rows have 2 bits and 1 bit set. Today the author reads only that the map is rewritten with the rows of 2 regions. With the new command, the total is 3 of 4 pairs, so rejectinfo prints 75.0%, names region 1 as seeing the fewest with 1 and region 0 as seeing the most with 2, and reports one region that sees the whole map.

On the same map, rejectinfo 1 says that region 1 sees 1 of the 2 regions. rejectinfo 2 is answered with the message that 2 is no region of that map, which has 2, because the numbers start at 0. A region's own bit is part of its row and is counted like any other; the flood probably always sets it, so a count of 1 normally means that the region sees nothing but itself.

The region word needs a strict reading. A lenient conversion would turn a mistyped word into 0 and quietly answer for region 0. I use std::strtol with its end pointer and refuse a word that has no digits, has something after them, is negative, or is at or above the region count. A number too large for a long comes back as the largest long, which the range check also refuses. This is the only reason for including cstdlib.

A map without regions must not divide by zero or look up a first row. The counting loop in Reject_KeepInfo then does nothing, and the summary stops after its first line, which already says that there are 0 regions. The total is an int64 and the percentage is computed in double, because the square of the region count can exceed 32 bits on a large map.

The command may also be typed while a build runs. I answer it anyway, since the kept counts are not touched until the next successful write, but I first say that a build is running and that the figures are those of the table before it. Otherwise an author who is rebuilding the same map could take old figures for new ones. Before any map has been rewritten there is nothing to describe, and the command says so. Both the counts and the command belong to the main thread, as the output step does, so no locking is needed.

A test should pin the two-region case with its percentage and its fewest and most regions, the answer for one region, and the refusal of 2, -1 and 1x on that map. It should also check that a refused rewrite leaves the earlier figures in place, and that the command answers before the first build without failing. The existing checks on buildreject should hold unchanged, because its messages, the bytes it writes and the reload into the editor are not affected.

@@ -1,5 +1,6 @@
 #include "tools/reject/rejectCommand.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/cmd.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* USAGE = "buildreject <file.map> <subdiv samples (default = 3)>\n";
+constexpr const char* INFO_USAGE = "rejectinfo <region (default = a summary of all)>\n";
 constexpr const char* CAPTION = "Building rejects...";
 constexpr const char* TEXT = "Tracing regions...";
 constexpr const char* THREAD_NAME = "kthread_reject_jobs";
@@ -30,6 +32,15 @@
 // The bar's maximum: the build's region count.
 std::atomic<int32> s_regionCount{0};
 
+// What "rejectinfo" tells of the table last written to a map. The path is
+// empty until a build has written one.
+struct rejectTableInfo_t {
+    qelStr mapPath;
+    // For each region, how many regions its row names.
+    qelArray<uint32> seen;
+};
+rejectTableInfo_t s_written;
+
 // A missing, empty or unreadable file is no request to build anything.
 bool FileHasBytes(const char* path) {
     qelBinFile stream;
@@ -50,6 +61,28 @@
     Reject_RunJobs(static_cast<qelParallelJobList*>(data));
     Reject_ProgressWindow().MarkDone();
     return 0;
+}
+
+uint32 CountSetBits(const uint8* bytes, int32 count) {
+    uint32 set = 0;
+    for (int32 i = 0; i < count; i++) {
+        for (uint32 bits = bytes[i]; bits != 0; bits &= bits - 1) set++;
+    }
+    return set;
+}
+
+// Keeps the counts of the table just written. They are taken now because
+// the next build takes over the work records as soon as it starts.
+void Reject_KeepInfo(qelArray<uint8>& table) {
+    // The row size and the region count stand before the rows.
+    constexpr int32 HEADER_BYTES = 8;
+    const int32 regionCount = static_cast<int32>(Reject_Regions().Length());
+    const int32 rowBytes = Reject_RowBytes(regionCount);
+    s_written.mapPath = s_mapPath;
+    s_written.seen.Empty();
+    for (int32 i = 0; i < regionCount; i++) {
+        s_written.seen.Push(CountSetBits(table.Data() + HEADER_BYTES + i * rowBytes, rowBytes));
+    }
 }
 
 void Reject_WriteMap() {
@@ -66,6 +99,7 @@
     }
     g_pSystem->Printf("buildreject: %s rewritten with the rows of %u regions\n", s_mapPath.c_str(),
                       Reject_Regions().Length());
+    Reject_KeepInfo(table);
     // A map left as it was has nothing new for the editor.
     if (qelEditor::IsRunning()) MapFile_Load(s_mapPath.c_str());
 }
@@ -108,7 +142,63 @@
     Reject_Start(map, std::move(fileBytes), path);
 }
 
+void RejectInfo_PrintRegion(const char* word) {
+    const uint32 regionCount = s_written.seen.Length();
+    char* end = nullptr;
+    const long region = std::strtol(word, &end, 10);
+    // A word that is no number must not pass for region 0.
+    if (end == word || *end != '\0' || region < 0 || region >= static_cast<long>(regionCount)) {
+        g_pSystem->Printf("rejectinfo: %s is no region of %s, which has %u\n", word, s_written.mapPath.c_str(),
+                          regionCount);
+        return;
+    }
+    g_pSystem->Printf("rejectinfo: region %ld sees %u of the %u regions of %s\n", region,
+                      s_written.seen[static_cast<uint32>(region)], regionCount, s_written.mapPath.c_str());
+}
+
+void RejectInfo_PrintSummary() {
+    const uint32 regionCount = s_written.seen.Length();
+    g_pSystem->Printf("rejectinfo: %s has %u regions\n", s_written.mapPath.c_str(), regionCount);
+    if (regionCount == 0) return;
+    int64 total = 0;
+    uint32 fewest = 0;
+    uint32 most = 0;
+    uint32 seeAll = 0;
+    for (uint32 i = 0; i < regionCount; i++) {
+        const uint32 seen = s_written.seen[i];
+        total += seen;
+        if (seen < s_written.seen[fewest]) fewest = i;
+        if (seen > s_written.seen[most]) most = i;
+        if (seen == regionCount) seeAll++;
+    }
+    const double pairs = static_cast<double>(regionCount) * regionCount;
+    g_pSystem->Printf("  region pairs in sight: %.1f%%\n", 100.0 * static_cast<double>(total) / pairs);
+    g_pSystem->Printf("  sees the fewest: region %u (%u)\n", fewest, s_written.seen[fewest]);
+    g_pSystem->Printf("  sees the most: region %u (%u)\n", most, s_written.seen[most]);
+    g_pSystem->Printf("  regions that see the whole map: %u\n", seeAll);
+}
+
+void RejectInfo_Command() {
+    if (Cmd_Argc() != 1 && Cmd_Argc() != 2) {
+        g_pSystem->Printf("%s", INFO_USAGE);
+        return;
+    }
+    if (s_written.mapPath.IsEmpty()) {
+        g_pSystem->Printf("rejectinfo: no map has been rewritten yet\n");
+        return;
+    }
+    if (Reject_BuildRuns()) {
+        g_pSystem->Printf("rejectinfo: a build is running; these figures are of the table before it\n");
+    }
+    if (Cmd_Argc() == 2) {
+        RejectInfo_PrintRegion(Cmd_Argv(1));
+    } else {
+        RejectInfo_PrintSummary();
+    }
+}
+
 qelCommand s_buildReject("buildreject", Reject_Command);
+qelCommand s_rejectInfo("rejectinfo", RejectInfo_Command);
 
 }  // namespace
 
